The life-cycle record window test says that phases 2 to 5 each have a date picker beside their date, but it only counts pickers across the whole window. A picker placed in the wrong phase goes unnoticed as long as the total is still 4. The test should fail when a phase lacks its own picker, has one too many, or does not hold its own date field.

The present check walks over every QPushButton under the form, adds 1 for each whose tooltip is the date picker's text, and expects `pickers` to be 4. The comment above it claims something stronger: a picker beside the dates of phases 2 to 5, and none in phase 1. The sum cannot carry that claim, because it discards where each button was found. The loop searches from `form`, so a button in one phase counts exactly like a button in another.

Two arrangements show the gap. In the intended window the phases hold 0, 1, 1, 1 and 1 pickers; the present lines get 4 and pass. If phase 3 had two pickers and phase 2 had none, the phases would hold 0, 0, 2, 1 and 1, and the present lines would still get 4 and pass. With a count per phase, the first window still passes. The second fails twice: phase 2 gives 0 where 1 is expected, and phase 3 gives 2 where 1 is expected. A picker moved from phase 5 to phase 1 is caught in the same way, since phase 1 must have 0.

The form already exposes what is needed: `Phase` is an array of `kPhaseCount` panels, and each entry has a `panel` widget that can be searched just as the form is. I therefore move the tooltip match into one small fixture function that takes the widget to search, and call it for the form and then for each panel. Comparing the position of each picker with its date field on screen would be closer to the word "beside", but it would tie the test to layout details and scaling. Parentage is enough to say which phase a button belongs to. I keep the total of 4 as well, because it also catches a picker that lies outside all five panels, which the counts per phase would miss.

A picker count says nothing about the date that the picker serves, so I also check that each phase's panel contains its own date field. Four of the five names follow the phase number, from `Edit_Data1` to `Edit_Data5`, and phase 4 is the exception: its date is the notification's, `Edit_DataNotifica`. Writing the five fields in phase order makes that mapping explicit. The array index starts at 0, so the failure messages print the index plus one, and the reader sees the phase number that the window uses.

This relies on each phase's fields being descendants of its `panel`, which is probably so, since a phase is built as one panel with a group of fields in it. The search is recursive, so a picker nested deeper, such as one in the notification row, still counts for its phase. The checks only read the widgets, so the later check that an untouched window leaves the record unchanged still starts from the same state.

@@ -31,6 +31,15 @@
   static void setDocument(int kind, const QString& party) {
     UseElectronicInvoice({.kind = kind, .number = QStringLiteral("12"), .date = {2026, 3, 14}, .party = party});
     documents::DocHeader().NumDoc = 345;
+  }
+
+  // How many date pickers lie inside the widget, at any depth. They are recognised by their tooltip
+  // alone: a match adds 1, another button 0.
+  static int datePickersIn(const QWidget& widget) {
+    int pickers = 0;
+    for (const QPushButton* b : widget.findChildren<QPushButton*>())
+      pickers += b->toolTip() == QStringLiteral("Consente l’inserimento facilitato della data");
+    return pickers;
   }
 };
 
@@ -69,13 +78,18 @@
   form.ensureVisible(form.Button_AggiungiRiga);
   EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormConXml_Notifiche")));
   EXPECT_EQ(CutTexts(form), "");
-  // A date picker beside the dates of phases 2 to 5.
-  int pickers = 0;
-  // Date pickers are recognised by their tooltip alone: a match adds 1, another button 0. Phase 1
-  // has a date but no picker, hence 4.
-  for (const QPushButton* b : form.findChildren<QPushButton*>())
-    pickers += b->toolTip() == QStringLiteral("Consente l’inserimento facilitato della data");
-  EXPECT_EQ(pickers, 4);
+  // A date picker beside the dates of phases 2 to 5. Phase 1 has a date but no picker, hence 4.
+  EXPECT_EQ(datePickersIn(form), 4);
+  // Each picker must lie in the panel of its own phase, with the date it serves: the total alone
+  // would also accept two pickers in one phase and none in another. The date of phase 4 is the
+  // notification's.
+  const QLineEdit* const dates[kPhaseCount] = {form.Edit_Data1, form.Edit_Data2, form.Edit_Data3,
+                                               form.Edit_DataNotifica, form.Edit_Data5};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const QWidget& panel = *form.Phase[i].panel;
+    EXPECT_TRUE(panel.isAncestorOf(dates[i])) << "date of phase " << i + 1;
+    EXPECT_EQ(datePickersIn(panel), i == 0 ? 0 : 1) << "pickers of phase " << i + 1;
+  }
   // Reading the controls back with no edit must give the same record, or closing an untouched
   // window would ask to save.
   form.TakeRecord();
